The animation tick benchmark times only one kind of battle, in which all 120 figures walk at once. In play most figures probably stand still while a few move. If the tick began to pay for sprites that never moved, today's numbers would not show it, because no sprite in the benchmark ever stands. Please also measure a battle of the same size in which only a few figures walk, relative to the sprites that really walk, and report how many sprites the layer looks at per tick. The existing benchmark must keep its name and go on measuring what it measures now.

The benchmark builds 120 figures of 16 sprites, which makes 1,920 sprites, and queues a `LOGICAL_OBJECT_MOVED` command for every figure as it is created. From then on all of them walk. The `x_flat` counter divides the median tick by the time it takes to copy the boxes of those same 1,920 sprites into a flat array, and `us_tick` gives the absolute time. That is a good worst case, and it is the one the aim of under 1,000 microseconds refers to.

The weakness is that the number of sprites filed and the number of sprites moving are the same number. A tick that scans every sprite on the layer and a tick that handles only the moved ones do nearly the same amount of work here, so the benchmark cannot tell them apart. The layer is meant to look only at sprites that became dirty since the tick before, and nothing in this measurement holds it to that. A change that brought a full scan back could leave `x_flat` almost where it is while making a quiet battle several times slower than it needs to be.

So I want a second battle with the same figures on the same map, where only some have a command. I take a tenth of them: 12 walking figures, or 192 sprites, among 108 that stand. That is enough work for the median to be measurable, and the 1,728 standing sprites outnumber the walking ones nine to one, so a cost that depends on all sprites should stand out. I rule out a battle with nobody walking, because the flat baseline would then copy nothing and the ratio would mean little.

The baseline needs some thought. If it went on copying all 1,920 boxes, the quiet battle would get a small, flattering ratio, and a full scan would be hidden again inside the larger denominator. I therefore collect only the sprites of the walking figures and copy only those. In the full battle that is every sprite, so the baseline copies the same 1,920 boxes as today and the ratio keeps its meaning. In the quiet battle it copies 192, and work proportional to the standing sprites pushes the ratio up.

I do not expect the two ratios to be equal. A walking sprite is filed in draw order in grid cells that also hold standing sprites, so each moved sprite probably costs somewhat more when most of its neighbours stand. That makes the ratio alone hard to judge, and a count that does not depend on the machine is the better witness. The layer already exposes `SpritesLookedAt()`, a running total over its ticks. I read it before and after the measured loop and divide the difference by `state.iterations()`. The untimed and timed runs inside `MedianRatio` come later and do not enter that figure.

For the quiet battle, the present code has no way to leave a figure standing: with 120 figures it always gives 1,920 walking sprites. With the new code the quiet run reports `sprites` as 1,920 and `walking` as 192, and `looked_tick` should come out close to 192. A value close to 1,920 would mean the tick is looking at standing sprites again. In the full battle `sprites` and `walking` are both 1,920. I say close rather than exact, because the ticks on which a walk starts or ends may dirty a slightly different number of sprites.

For the structure, I move the body into a helper that takes the number of walking figures and keep `BM_AnimateFrame` as a thin benchmark that passes `kFigures`. Registering one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose track of the existing entry. A second named function avoids that. If a list of limits per benchmark exists elsewhere, whether it needs an entry for the new name still has to be checked.

Both battles seed the generator with 7 and draw the positions in the same order, whether or not a figure walks, so the figures stand in identical places. Because those places are random, simply taking the first figures already spreads the walkers over the map, and no separate selection is needed. The command is still queued after the figure's sprites have been added to the layer, as it is now.

I add no assertion on the count. A benchmark reports, and an exact expectation would tie it to details of how a walk begins and ends. A unit test would be the place to pin down that a standing sprite is not looked at. Here the `walking` and `looked_tick` counters side by side make the comparison easy to read. The header comment has to change as well, since it says that every sprite walks and does not explain the new counters.

@@ -1,8 +1,13 @@
-// One animation tick of a game physical layer over a whole battle: 120 figures of 16 sprites each, every
-// sprite walking from hex to hex and back without pause on a map of 30 columns and 20 rows. The figures step
-// their sprites and the layer files each moved sprite anew in every grid cell it touches. Reported
-// ("x_flat") as a multiple of filing the same sprites' boxes into one flat array, the two timed in turns in
-// the same run, and as microseconds a tick ("us_tick"; the aim is under 1,000).
+// One animation tick of a game physical layer over a whole battle: 120 figures of 16 sprites each on a map
+// of 30 columns and 20 rows. The walking figures step their sprites from hex to hex and back without pause,
+// and the layer files each moved sprite anew in every grid cell it touches. Two battles are timed:
+//   BM_AnimateFrame            every figure walks;
+//   BM_AnimateFrameFewWalking  12 figures walk among 108 that stand, and the tick should look at the
+//                              sprites of those 12 alone.
+// Reported ("x_flat") as a multiple of filing the walking sprites' boxes into one flat array, the two timed
+// in turns in the same run, and as microseconds a tick ("us_tick"; the aim is under 1,000 with every figure
+// walking). Beside them stand the sprites on the layer ("sprites"), those of the walking figures
+// ("walking") and those the layer looked at for moves in an average tick ("looked_tick").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +41,9 @@
     return walker;
 }
 
-void BM_AnimateFrame(benchmark::State& state) {
+// Times the tick with the first `walking` figures walking and the others standing. The figures have the same
+// random places whatever `walking` is, so the walking ones are spread over the map.
+void AnimateBattle(benchmark::State& state, int walking) {
     fixtures::AppFixture fixture;
     Bus root("root");
     VXPhysicalLayer layer(0);
@@ -46,7 +53,7 @@
     std::mt19937 random(7);
 
     std::vector<std::unique_ptr<bench::Walker>> walkers;
-    std::vector<Sprite*> sprites;
+    std::vector<Sprite*> walkingSprites;
     for (int f = 0; f < kFigures; ++f) {
         const Point3D hex(static_cast<int16_t>(100 + random() % 2400),
                           static_cast<int16_t>(100 + random() % 1300), 0);
@@ -54,9 +61,12 @@
         walkers.back()->AttachToBus(&layer);
         for (int16_t i = 0; i < kSpritesPerFigure; ++i) {
             layer.AddSprite(walkers.back()->GetSprite(i));
-            sprites.push_back(walkers.back()->GetSprite(i));
+            if (f < walking) walkingSprites.push_back(walkers.back()->GetSprite(i));
         }
-        walkers.back()->QueueCommand(LogicalCommandInfo(0, nullptr, 0, LOGICAL_OBJECT_MOVED));
+        // A figure without a command stands: its sprites are filed once and never move.
+        if (f < walking) {
+            walkers.back()->QueueCommand(LogicalCommandInfo(0, nullptr, 0, LOGICAL_OBJECT_MOVED));
+        }
     }
 
     long time = 0;
@@ -64,20 +74,34 @@
         layer.AnimateFrame(time);
         time += kTick;
     };
+    const uint64_t lookedBefore = layer.SpritesLookedAt();
     for (auto _ : state) tick();
+    const double looked = static_cast<double>(layer.SpritesLookedAt() - lookedBefore);
+    state.counters["looked_tick"] = looked / static_cast<double>(state.iterations());
 
     std::vector<std::pair<Box, Sprite*>> flat;
-    flat.reserve(sprites.size());
+    flat.reserve(walkingSprites.size());
     state.counters["x_flat"] = bench::MedianRatio(tick, [&] {
         flat.clear();
-        for (Sprite* sprite : sprites) flat.emplace_back(sprite->GetBox(), sprite);
+        for (Sprite* sprite : walkingSprites) flat.emplace_back(sprite->GetBox(), sprite);
         benchmark::DoNotOptimize(flat.data());
     });
     state.counters["us_tick"] = bench::MedianNanoseconds(tick) / 1000.0;
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["sprites"] = static_cast<double>(kFigures * kSpritesPerFigure);
+    state.counters["walking"] = static_cast<double>(walkingSprites.size());
     layer.CloseGame();
+}
+
+void BM_AnimateFrame(benchmark::State& state) {
+    AnimateBattle(state, kFigures);
+}
+
+// A quiet stretch of the battle: a tenth of the figures walk.
+void BM_AnimateFrameFewWalking(benchmark::State& state) {
+    AnimateBattle(state, kFigures / 10);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimateFrame);
+BENCHMARK(BM_AnimateFrameFewWalking);
